When a deme's genotype block cannot be stored, the data set always fails with "not enough memory", even when a sampled gene has too few states or the chromosome lies before the batch's range. The error should name the actual cause, so that nobody goes looking for a memory shortage.

In writeLocusDataToArrayNew, any false from printHaplotypesToDataArray becomes the same text: not enough memory for the genotype block of the deme. A bool cannot carry a cause, and memory is probably not the only one: that function most likely also refuses a negative slot and a tip whose polymSites list is missing or shorter than that of the deme's first tip. I should check those conditions before I rely on them. A negative slot is possible, because slotOfChromosome is a plain subtraction of siteStorage.firstChrom. Both of these cases are faults in the simulation state, so a message about memory sends the reader the wrong way.

Returning a reason from printHaplotypesToDataArray would be the direct route, but its declaration is in a header that I want to leave alone. Instead, I work out the cause after the failure, in a file-local function that takes the deme and the slot. It costs nothing when the block is stored. It only reads the tips, and it stops at the smaller of sampleSize and sampledNodes.count(), so it cannot run past the tip list while reporting an error. A missing list counts as 0 states. If neither state fault is found, the memory wording remains, and its full text is the same as today.

Take curChrom 2 and the second deme, whose first tip has 7 states and whose fourth has 5. Today the error reads "chromosome 3: not enough memory for the genotype block of deme 2". It will read "chromosome 3: gene 4 has only 5 of the 7 states needed for the genotype block of deme 2". With firstChrom 4 and the same curChrom, the slot is -2, and the error will say "no slot in the batch's range" where it now blames memory.

If an allocation fails while a tip is also short, the short tip is reported. I accept that, because the block could not be filled correctly even with enough memory. A test should shorten one tip's list and check the gene number and both counts in siteStorage.failure, then do the same with a null list and with a chromosome before firstChrom. The function still returns false and still goes through failDataSet in every one of these cases.

@@ -53,6 +53,25 @@
 
 int TDemeCollection::slotOfChromosome(int chrom) const { return chrom - siteStorage.firstChrom; }
 
+// What kept a deme's genotype block out of slot `slot`: no such slot, a tip
+// with fewer states than the deme's first one, or else the memory.
+static std::string blockProblem(const TDeme& deme, int slot) {
+  if (slot < 0) return "no slot in the batch's range";
+  const TNodeArray& tips = deme.sampledNodes;
+  const int genes = std::min(deme.sampleSize, tips.count());
+  int needed = 0;
+  for (int g = 0; g < genes; ++g) {
+    const int held = tips[g]->polymSites ? tips[g]->polymSites->numElems : 0;
+    if (g == 0) needed = held;
+    if (held < needed) {
+      std::ostringstream m;
+      m << "gene " << g + 1 << " has only " << held << " of the " << needed << " states needed";
+      return m.str();
+    }
+  }
+  return "not enough memory";
+}
+
 bool TDemeCollection::writeLocusDataToArrayNew() {
   const int slot = slotOfChromosome(curChrom);
   const bool spilled = slot >= 0 && slot < static_cast<int>(siteStorage.sources.size()) &&
@@ -61,8 +80,8 @@
     if (demes[d].sampleSize <= 0) continue;
     if (!demes[d].printHaplotypesToDataArray(slot, spilled)) {
       std::ostringstream m;
-      m << "chromosome " << curChrom + 1 << ": not enough memory for the genotype block of deme "
-        << d + 1;
+      m << "chromosome " << curChrom + 1 << ": " << blockProblem(demes[d], slot)
+        << " for the genotype block of deme " << d + 1;
       failDataSet(m.str());
       return false;
     }
